The screen window queries should report what a user can see, but today they also accept geometry that never reaches the screen. A window placed wholly off the screen is still listed as shown. A label drawn where its draw list is completely clipped still identifies its window. A child area counts as having drawn when all its triangles are clipped away or fully transparent. Tests can therefore pass on an empty-looking region. Such windows, labels and child areas should no longer be reported, while partly visible ones still are. Names, rectangles and signatures stay as they are.

The three queries treat presence in the draw data as proof of visibility. `shown_windows` accepts a window as soon as one of its draw lists turns up. `shown_window_with_text` accepts any non-empty result of `drawn_text_in_list`. `child_area_drew_within` asks for a non-empty `VtxBuffer` and a child rectangle that fits the area. None of these conditions looks at where the triangles lie relative to the clip rectangle that will cut them.

That matters because a draw list records what was submitted, and the renderer applies each command's `ClipRect` later. ImGui's own widgets mostly skip items outside the clip rectangle, but code that draws straight into a list, such as a canvas, gets no such help. If a canvas computes a wrong offset, it still fills the vertex buffer while the user sees an empty region. That is exactly the failure a check on a region's contents ought to catch.

A concrete case for the child check: take a child from (100, 100) to (300, 200) that fits the given area, with a clip rectangle equal to its own, and one opaque quad spanning x 400 to 450 and y 120 to 140. The buffer holds 4 vertices, so the present condition lets the list through and the function returns true. With the new test, the overlap in x runs from 400 to 300, its width is -100, and the list does not count. If the quad spans x 290 to 340 instead, the overlap is 10 points wide and the answer is true both now and afterwards.

I want one rule behind all three answers, so I put it into a helper, `drew_visibly_in`, which takes a list and an area. For each command it intersects `ClipRect` with the area, then looks for a triangle whose bounding box shares a positive width and height with the result. Merely touching an edge gives a width or height of zero and does not count. Indices are read with `IdxOffset` and `VtxOffset`, because a large list can be split into commands with different vertex bases. Callback commands are skipped, since they carry no triangles of the list.

A cheaper alternative would be to test only whether the window's rectangle overlaps the screen. That would handle the off-screen window, but it would say nothing about the canvas case, where the child is perfectly placed and its contents are not. Comparing all vertices of a list against one rectangle would also be weaker, because commands in the same list can have different clip rectangles. Going through the commands is the level at which clipping actually happens.

Transparency needs a small amount of care. Anti-aliased shapes have fringe vertices with alpha zero next to opaque ones, so I cannot reject a triangle because one corner is transparent. The helper combines the three colours and skips the triangle only if no corner has any alpha. A child containing nothing but fully transparent quads therefore stops counting, while an anti-aliased line keeps counting.

For `shown_windows` the area is the whole display, taken from `DisplayPos` and `DisplaySize`, and not the root window's rectangle, since a list filed under a root window may draw outside that rectangle. On an 800 by 600 display starting at the origin, a window whose geometry starts at x 900 is listed at present and is left out afterwards. The visibility test has to come before `seen.push_back`. Otherwise an invisible first list would mark the window as seen and hide a later list that is visible. The position in the result then follows the first visible list, so the comment there has to say so.

For the text query I pass the rectangle of each match, cut to the screen. A window may draw the same label twice, once out of sight and once in view, so every match has to be tried before the font is given up. The helper asks whether the list shows anything at that place, not whether the glyphs themselves are what shows. A label clipped by a narrow command on top of a visible background in the same list would therefore still be found. I accept that, because tying the check to glyph quads would duplicate matching that belongs to `drawn_text_in_list`.

The bounding box is also an approximation: a long diagonal triangle can have a box that reaches into the visible part while the triangle itself misses it. The error is on the side of today's answer, and glyphs and filled rectangles are made of axis-aligned quads, where the two boxes match the quad exactly. The empty-buffer condition becomes redundant, since a list without vertices has no triangle to find. A child that draws just a visible border still counts, as it does now.

Existing callers look for sign inspectors, row menus and a dialog that should be on the screen, so their answers should hold, though the suites still have to be run. New tests should pin an off-screen window, a child whose only quad lies outside its clip rectangle, the same quad moved partly inside, a fully transparent quad, and a window whose first list is invisible but whose child area is not. The walk stops at the first visible triangle, so the usual cost should be small.

@@ -2,7 +2,9 @@
  * Maps the last rendered frame's draw lists back to ImGui's windows by the owner name a list
  * carries, then reports on those windows' rectangles. Starting from the draw lists leaves out
  * windows that exist but were not drawn. The two window queries answer with a list's root window,
- * while the child-area check looks at the list's own window.
+ * while the child-area check looks at the list's own window. A list counts only where it leaves
+ * something to see: triangles that are clipped away, off the screen or fully transparent do not
+ * make a window shown or a child area drawn.
  */
 #include "lib_gui/testing/screen_windows.hpp"
 
@@ -25,6 +27,47 @@
     return window != nullptr ? window->RootWindow : nullptr;
 }
 
+// The part of the toolkit's coordinates that the last frame put on the screen.
+lib_geometry::Rect screen_of(const ImDrawData& data) {
+    return lib_geometry::Rect::from_min_size(lib_geometry::Pos2{data.DisplayPos.x, data.DisplayPos.y},
+                                             lib_geometry::Vec2{data.DisplaySize.x, data.DisplaySize.y});
+}
+
+// What two rectangles share; without a positive width and height when they share nothing.
+lib_geometry::Rect overlap_of(const lib_geometry::Rect& a, const lib_geometry::Rect& b) {
+    return lib_geometry::Rect{lib_geometry::Pos2{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+                              lib_geometry::Pos2{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+bool has_area(const lib_geometry::Rect& rect) { return rect.width() > 0.0f && rect.height() > 0.0f; }
+
+// Whether the list leaves something to see within `area` once its commands are clipped. Triangles
+// are taken by their bounding boxes, which is exact for the quads of glyphs and filled rectangles.
+bool drew_visibly_in(const ImDrawList& list, const lib_geometry::Rect& area) {
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // A callback command has no triangles in the list.
+        if (cmd.UserCallback != nullptr) continue;
+        const lib_geometry::Rect clip{lib_geometry::Pos2{cmd.ClipRect.x, cmd.ClipRect.y},
+                                      lib_geometry::Pos2{cmd.ClipRect.z, cmd.ClipRect.w}};
+        const lib_geometry::Rect visible = overlap_of(clip, area);
+        if (!has_area(visible)) continue;
+        const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+        for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+            const ImDrawVert& a = vertices[indices[i]];
+            const ImDrawVert& b = vertices[indices[i + 1]];
+            const ImDrawVert& c = vertices[indices[i + 2]];
+            // Anti-aliased edges have transparent corners, so one corner with any alpha is enough.
+            if (((a.col | b.col | c.col) & IM_COL32_A_MASK) == 0) continue;
+            const auto [min_x, max_x] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+            const auto [min_y, max_y] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+            const lib_geometry::Rect bounds{lib_geometry::Pos2{min_x, min_y}, lib_geometry::Pos2{max_x, max_y}};
+            if (has_area(overlap_of(bounds, visible))) return true;
+        }
+    }
+    return false;
+}
+
 lib_geometry::Rect rect_of(const ImGuiWindow& window) {
     return lib_geometry::Rect{lib_geometry::Pos2{window.Pos.x, window.Pos.y},
                               lib_geometry::Pos2{window.Pos.x + window.Size.x, window.Pos.y + window.Size.y}};
@@ -40,8 +83,10 @@
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImGuiWindow* window = top_window_of(*data->CmdLists[l]);
         // A window and its child areas have separate lists: one with two child areas can bring
-        // three lists but gives one entry, placed where its first list was drawn.
+        // three lists but gives one entry, placed where its first visible list was drawn.
         if (window == nullptr || std::ranges::find(seen, window) != seen.end()) continue;
+        // Left unseen here, so that a later list of the same window can still bring it in.
+        if (!drew_visibly_in(*data->CmdLists[l], screen_of(*data))) continue;
         seen.push_back(window);
         if (!std::string_view(window->Name).starts_with(name)) continue;
         shown.push_back(ShownWindow{window->Name, rect_of(*window)});
@@ -59,7 +104,12 @@
         // a child area reports the window around it.
         if (window == nullptr || !std::string_view(window->Name).starts_with(name)) continue;
         for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-            if (!drawn_text_in_list(list, *font, text, true).empty()) return ShownWindow{window->Name, rect_of(*window)};
+            // The list may hold the label more than once, with some of the places out of sight.
+            for (const DrawnText& drawn : drawn_text_in_list(list, *font, text, true)) {
+                if (drew_visibly_in(list, overlap_of(drawn.rect, screen_of(*data)))) {
+                    return ShownWindow{window->Name, rect_of(*window)};
+                }
+            }
         }
     }
     return std::nullopt;
@@ -72,7 +122,7 @@
     constexpr float kSlack = 0.5f;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
-        if (list._OwnerName == nullptr || list.VtxBuffer.Size == 0) continue;
+        if (list._OwnerName == nullptr) continue;
         const ImGuiWindow* window = ImGui::FindWindowByName(list._OwnerName);
         // A nested submenu can carry the child flag along with the popup flag, so the second test
         // is needed to keep it out.
@@ -84,7 +134,8 @@
         // The whole child must fit, not just overlap: with an area starting at 100, a child at
         // 99.5 passes and one at 99 does not.
         if (rect.min.x >= area.min.x - kSlack && rect.min.y >= area.min.y - kSlack &&
-            rect.max.x <= area.max.x + kSlack && rect.max.y <= area.max.y + kSlack) {
+            rect.max.x <= area.max.x + kSlack && rect.max.y <= area.max.y + kSlack &&
+            drew_visibly_in(list, overlap_of(rect, screen_of(*data)))) {
             return true;
         }
     }
